Two hall of fame tests can pass by luck of timing. The one for an unchanged file could miss a rewrite made within the same clock tick, and the one for a held lock passes even when the writer never waits. Both should fail reliably if that behaviour breaks.

In the unchanged-file test, `written` is the time the file system gave the file just before `rememberInHallOfFame` is told the same career again. File times advance in ticks and `lastModified()` resolves to milliseconds, so a needless rewrite straight afterwards can carry the same time, and the final comparison then passes. The `ReadOwner` permission is weak protection: `replaceFile` replaces a file in one step and keeps its permissions, so on POSIX a read-only file is probably replaced without a failure.

The lock test has a similar gap. It starts the writer with `std::async`, writes Ravi's file and releases the lock at once. If the thread is scheduled only after `other.held.reset()`, it finds Ravi and adds Mehta, so the expected two entries come out even from a writer that ignores the lock.

For the first test I date the file to noon on 1 January 2020 UTC and expect that exact time afterwards. A rewrite gives the file today's time, which cannot be mistaken for 2020, whereas sleeping between the two calls would be slower and would depend on the tick length. A whole second also avoids rounding on file systems that keep coarse times. The file has to be opened for writing to set its time, so this happens before the permissions change.

For the second test I give the writer 100 milliseconds with the lock still held, and expect `std::future_status::timeout` and nothing at `path`. A writer that ignores the lock normally finishes in that time, so `wait_for` returns `ready` and the test fails; a correct writer is still waiting however slow the machine is. A very late thread start could still hide a fault, but far less easily than now. This assumes the writer's patience is longer than 100 milliseconds, which fits its contract of waiting while another copy holds the lock but should be checked. I use `EXPECT` here because an early return would destroy the future, which joins the writer, while the lock is still held.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -106,7 +107,15 @@
     EXPECT_FALSE(hallOfFameFromBytes(QByteArray()).damaged);
 
     ASSERT_EQ(rememberInHallOfFame(path, {entry("Ravi", 1)}).failure, std::nullopt);
-    const QDateTime written = QFileInfo(path).lastModified();
+    // Dated years back: written again, the file would have today's time,
+    // however soon after the first writing.
+    const QDateTime written(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(path).lastModified(), written);
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     // Told the same again: nothing to write, so no failure from the
     // read-only file.
@@ -254,6 +263,11 @@
     ASSERT_EQ(other.taking, LockTaking::taken);
     auto writing = std::async(std::launch::async,
                               [&] { return rememberInHallOfFame(path, {entry("Mehta", 800)}); });
+    // Time enough for a writer that does not wait to be done: this one is
+    // not, and has written nothing. (No ASSERT while the lock is held: the
+    // future's end would wait for the writer, and the writer for the lock.)
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(pathTaken(path));
     write(hallOfFameBytes({entry("Ravi", 500)}));
     other.held.reset();
     const HallOfFameUpdate update = writing.get();
